Saving the user's own details discards whatever else the stored JSON object holds. The object is built anew from the fields this build knows, so an entry put there by a build with more fields, for instance in a database used by both, is lost on the first save, without a word. Saving should keep the entries it does not recognise as they are and still replace the ones it does know, including those the user has cleared. A stored text that is not a JSON object should still simply be replaced. What reading returns must not change.

The loss happens in `OwnDetailsTable::write`. It starts from an empty `QJsonObject`, inserts one entry for each row of `storedFields`, and stores the result under `SettingKeys::ownDetails`. `SettingsTable::set` replaces an existing row as a whole, so the new text is all that remains. At no point does `write` look at what the row held before, so an entry whose key is not in `storedFields` disappears.

This matters because the set of fields is meant to grow: it is a table so that a field can be added to it cheaply. Once a build with an extra field has saved into a database, a build without that field can still read the object, because `read` asks only for the keys it knows. The trouble starts when that second build saves. The user changes one text, and the extra one is gone, although nothing on the page suggested it was there. It is probably a rare situation, but the user cannot undo it from within the program.

Take a stored object `{"fax":"12-34","phone":"5"}`, where `fax` is not in `storedFields`, and a save in which the user has cleared the phone and the remaining details pass `firstProblem`. Under the present lines the new text has `"phone":""` and an entry for each other row of the table, but no `fax`. Under the new lines the same entries are written with the same values, and `"fax":"12-34"` stands beside them. The cleared phone really is cleared, because the loop inserts every listed field, empty or not, and `insert` overwrites the old value.

The remedy is to start from the stored object instead of an empty one and let the same loop run over it. The alternative would be to have `read` hand the unknown entries to the caller inside `OwnDetails` and take them back in `write`. That would push a storage concern into the model and make every caller responsible for not dropping it. A caller that builds an `OwnDetails` from scratch would still lose the entries. Merging at the moment of storing needs nothing from callers, and both signatures stay as they are.

Both directions now need the parsed object, so I put the parsing into one function, `storedObject`, which returns an optional. It gives an empty object when nothing is stored, and none when the text is not a JSON object. The two cases have to stay apart for `read`, which logs a warning for the second and is silent for the first. For `write` they amount to the same thing: there is nothing to carry over, so it begins with an empty object. With a stored text of `[1]`, `read` still warns and returns just the name and ИНН, and a save still replaces that text with a proper object, as it does today.

In `read` the early return for an empty text becomes an early return for an empty object. The details returned are the same. The one small difference is a stored `{}` together with a name or ИНН that fails `firstProblem`: today this logs that the stored details are refused, and afterwards it passes quietly, since there were no stored details to refuse. `write` never produces `{}` itself, because it always inserts the listed fields.

The place of the lookup within `write` matters as well. The merge should happen inside the transaction, so that the entries carried over are those of the very row being replaced. I call `mergedJson` in the last `SettingsTable::set`, after the name and ИНН have been set. By then the transaction has already begun writing, and another connection cannot change the row between the lookup and the replacement. The check that throws `AppError` stays ahead of the transaction, so refused details still store nothing.

There is a cost. An entry that no build uses any more stays in the object for good, because `write` cannot tell a retired key from a newer one. I accept that: a leftover text of a few characters does no harm, whereas dropping a text the user typed does. If a key ever has to be retired, it can be removed by name. An unknown entry is also not validated, since this build has no rule for it; `read` ignores it, so it cannot cause the known fields to be refused.

A test should store an object with an unlisted key, save valid details, and check that the raw setting still has that entry and that the listed ones have their new values, including one that was cleared. The unlisted value should also be tried as a nested object, since it need not be a string. A second test should save over `[1]` and read the details back. A third should pass details that `firstProblem` refuses and check that the stored text is untouched.

@@ -2,8 +2,10 @@
  * Moves the user's own details between app_settings and an OwnDetails value. The name and ИНН live
  * under keys shared with the tax settings, so a write here changes what TaxSettingsTable::read
  * gives, and the reverse. The other texts travel in one JSON object, driven by a single table of
- * fields. Both directions apply OwnDetails::firstProblem, but reading logs a failure and falls
- * back, while writing throws before anything is stored.
+ * fields. An entry of that object that the table does not list may come from a build with more
+ * fields: reading passes over it, and writing carries it over. Both directions apply
+ * OwnDetails::firstProblem, but reading logs a failure and falls back, while writing throws before
+ * anything is stored.
  */
 #include "OwnDetailsTable.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <SQLiteCpp/Transaction.h>
+#include <optional>
 
 namespace {
 // The JSON names of the fields kept beside the tax settings' name and ИНН.
@@ -35,6 +38,29 @@
     {"phone", &OwnDetails::phone},
     {"email", &OwnDetails::email},
 };
+
+// The object under SettingKeys::ownDetails: an empty one when nothing is stored, none when the
+// stored text is not a JSON object.
+std::optional<QJsonObject> storedObject(SQLite::Database& db)
+{
+    const QString json = SettingsTable::get(db, SettingKeys::ownDetails).value_or(QString());
+    if (json.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text to store for `details`: every listed field is replaced, an empty one too, and the other
+// entries of the stored object stay. A stored text that is not an object has nothing to keep.
+QString mergedJson(SQLite::Database& db, const OwnDetails& details)
+{
+    QJsonObject object = storedObject(db).value_or(QJsonObject());
+    for (const Stored& field : storedFields)
+        object.insert(QLatin1String(field.key), details.*field.field);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 OwnDetails OwnDetailsTable::read(SQLite::Database& db)
@@ -42,22 +68,20 @@
     OwnDetails details;
     details.name = SettingsTable::get(db, SettingKeys::taxpayerName).value_or(QString());
     details.inn = SettingsTable::get(db, SettingKeys::taxpayerInn).value_or(QString());
-    const QString json = SettingsTable::get(db, SettingKeys::ownDetails).value_or(QString());
-    if (json.isEmpty())
-        return details;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject()) {
+    const std::optional<QJsonObject> object = storedObject(db);
+    if (!object) {
         qCWarning(appLog) << "The stored own details are not a JSON object; none are used";
         return details;
     }
+    if (object->isEmpty())
+        return details;
     // Filled as a copy, so that a refused object still leaves the caller the name and ИНН in
     // `details`.
     OwnDetails stored = details;
-    const QJsonObject object = document.object();
     // A key that is missing or holds no string gives an empty text, so an object lacking some
     // fields still loads.
     for (const Stored& field : storedFields)
-        stored.*field.field = object.value(QLatin1String(field.key)).toString();
+        stored.*field.field = object->value(QLatin1String(field.key)).toString();
     // A restored copy is held to the rules the page keeps.
     if (const auto problem = stored.firstProblem()) {
         qCWarning(appLog) << "The stored own details are refused:" << problem->second;
@@ -74,15 +98,13 @@
         details.*field.field = (details.*field.field).trimmed();
     if (const auto problem = details.firstProblem())
         throw AppError(problem->second);
-    QJsonObject object;
-    for (const Stored& field : storedFields)
-        object.insert(QLatin1String(field.key), details.*field.field);
     // The three rows change together: leaving before the commit rolls them back. SQLite does not
     // nest transactions, so the caller must not have one open.
     SQLite::Transaction transaction(db);
     SettingsTable::set(db, SettingKeys::taxpayerName, details.name);
     SettingsTable::set(db, SettingKeys::taxpayerInn, details.inn);
-    SettingsTable::set(db, SettingKeys::ownDetails,
-                       QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // Merged inside the transaction, so that the entries carried over are those of the row that is
+    // being replaced.
+    SettingsTable::set(db, SettingKeys::ownDetails, mergedJson(db, details));
     transaction.commit();
 }
